When the server's piano note (23/161) or new pet look (107/1) arrives cut short, its handler rightly leaves the windows alone. However, the connection never learns that fields were missing. The message it passed in comes back unmarked, so the cut message looks like one that was handled, although the dispatch has its own answer, `kShort`, for this case. Please let the connection see that these two messages were cut, so that a truncated or changed layout can be noticed. Whole messages must act as they do now, and `DecodePianoHeard` and `DecodeLookChanged` must keep their results.

Both handlers pass `m.Rest(2)` to a decoder, and the decoder builds a second `TMessageView` over those bytes. The reads that run past the end happen on that inner view, so the inner view is the one marked short. The decoder returns false, the handler returns early, and the inner view is gone. The `m` that the connection handed in carries no sign of the missing fields.

That matters because the connection distinguishes `kHandled` from `kShort`, and describes the second as a handler reading past the end of the message. `RevMessage` probably decides this by asking the view it passed in whether it is short, although its body still has to be checked. `Rest` gives no help here, because it is documented to return an empty result without marking the view when the position is just past the end. A cut message therefore most likely counts as handled today.

Take a piano message that holds only the sub byte 161. At present `m.Rest(2)` is empty, the inner `ReadByte` yields 0 and marks the inner view, `DecodePianoHeard` returns false, and `m.IsShort()` is still false afterwards. With the new handler, `ReadByte` runs on `m` itself at position 2, so `m` becomes short and the handler returns before it reaches `PianoForm`. No note is played in either case, but now the connection can tell what happened.

The look change behaves the same way. For the bytes 1, 16, 0, 5 the pet id reads as 16, and the second word has only one byte left. Today that failure stays inside the decoder; after the change it shows on `m`. With one more byte, 1, 16, 0, 5, 0, both versions yield `PetId` 16 and `LookNpcId` 5 and call `RevLookChanged(16, 5)` if the window exists.

The direct cure is to read from the message the handler was given. A per-sub-code handler receives its view with the cursor at position 2, which is the byte where `Rest(2)` starts, so no seek is needed and the fields keep their places. The comment about `Rest(2)` would no longer be true, so it has to explain the cursor and the reason for reading from the message itself. I do not want to spell out each layout twice, once for the decoder and once for the handler. Two small local functions, `ReadPianoHeard` and `ReadLookChanged`, therefore hold the field order, and both users call them.

I considered the `Decoded` template that the connection offers, since it performs the same short test. It requires a fields type with a `Read` member, which `TPianoHeard` and `TLookChanged` do not have, and they are declared in a header I want to leave alone. Wrapping each in a local type just to add that member would cost more than it saves for one byte and two words. Another way would be to keep the decoder calls and force a failing read on `m` after a false result, but that would mark the message through a trick instead of through the read that really failed.

`DecodePianoHeard` and `DecodeLookChanged` are public, so they keep their signatures and their promise. They still build a view over the text they are given, read, test `IsShort()`, and assign `out` only after that test. A short text therefore leaves `out` as it was, and no half-filled look change gets out. Assigning the whole struct is equivalent to the old copies, because `Note` is the only field of the one, and `PetId` and `LookNpcId` are the only fields of the other.

A test should send each message through `RevMessage` both whole and cut, and expect `kShort` for the cut ones: the piano message without its note, and the look change with no fields, one word, and three field bytes. It should also check that a cut message works with the window pointers null, that extra trailing bytes do not make a message short, and that the two decoders leave a prefilled `out` untouched when they return false. The one difference a caller can notice is the dispatch outcome for cut messages. Any code that counts or logs `kShort` will probably begin to include these two.

@@ -30,26 +30,40 @@
   return true;
 }
 
+// The fields of 23/161, read at the cursor. A field past the end marks `m` short: the caller
+// tests that before it uses the answer.
+TPianoHeard ReadPianoHeard(TMessageView& m) {
+  TPianoHeard heard;
+  heard.Note = m.ReadByte();
+  return heard;
+}
+
+// The fields of 107/1, under the same rule.
+TLookChanged ReadLookChanged(TMessageView& m) {
+  TLookChanged look;
+  look.PetId = m.ReadWord();
+  look.LookNpcId = m.ReadWord();
+  return look;
+}
+
 }  // namespace
 
 // The length is checked after the read and before the copy, so a short message leaves out as it
 // was.
 bool DecodePianoHeard(std::string_view rest, TPianoHeard& out) {
   TMessageView m(rest);
-  const uint8_t note = m.ReadByte();
+  const TPianoHeard heard = ReadPianoHeard(m);
   if (m.IsShort()) return false;
-  out.Note = note;
+  out = heard;
   return true;
 }
 
 bool DecodeLookChanged(std::string_view rest, TLookChanged& out) {
   TMessageView m(rest);
   // One check after both reads covers them both, so no half-filled change gets out.
-  const uint16_t pet = m.ReadWord();
-  const uint16_t look = m.ReadWord();
+  const TLookChanged look = ReadLookChanged(m);
   if (m.IsShort()) return false;
-  out.PetId = pet;
-  out.LookNpcId = look;
+  out = look;
   return true;
 }
 
@@ -74,16 +88,18 @@
     m.Bytes(form->TransferText);
     return true;
   });
-  // Rest(2) skips the sub byte, which counts as position 1.
+  // The cursor starts at position 2, past the sub byte. Both handlers read from the message
+  // itself and not from a view of its rest, so that a cut message is marked short for the
+  // connection too.
   connect.RegisterHandler(kItemMajor, kPianoHeardSub, [](const TMessageContext&, TMessageView& m) {
-    TPianoHeard heard;
-    if (!DecodePianoHeard(m.Rest(2), heard)) return;
+    const TPianoHeard heard = ReadPianoHeard(m);
+    if (m.IsShort()) return;
     if (PianoForm != nullptr) PianoForm->PlayNote(heard.Note);
   });
   connect.RegisterHandler(kLookChangedMajor, kLookChangedSub,
                           [](const TMessageContext&, TMessageView& m) {
-                            TLookChanged look;
-                            if (!DecodeLookChanged(m.Rest(2), look)) return;
+                            const TLookChanged look = ReadLookChanged(m);
+                            if (m.IsShort()) return;
                             if (LD_BodyOffForm != nullptr)
                               LD_BodyOffForm->RevLookChanged(look.PetId, look.LookNpcId);
                           });
